The wash-away tests cover too few situations. A jump over the rock is tried in one direction, and the finger's path is a single frame in every case. The first-plank test has no case where the plank is clear. After a wash-away, the tests check that a new press is accepted, but not that the new drawing lays points. They also don't check that the finger still on the screen cannot carry on the lost drawing. Please cover crossings from other sides, clear counterparts, and what follows a wash-away, including that one discarded drawing logs a single reason. Keep every existing check.

The tests about water washing a drawing away check the rule mostly from one side. The finger starts left of the rock and jumps right, and the plank case starts from a point at (6, 0, 10) and ends to the right at (10.5, 0, 10.5). If the crossing check worked only for travel towards larger x, these tests would probably still pass. The rule has no preferred direction, so the cases should not have one either.

The second gap is what happens after a wash-away. The finger test presses again and checks that isMouseDown is true, then stops. That shows the press is accepted, but not that the new drawing can lay points. State left over from the discarded drawing, such as a delay that never expires, would go unnoticed.

The third gap concerns the finger that caused the wash-away. On a phone it is still on the screen when the deck disappears, and the player usually keeps moving it. Nothing here holds that finger over good ground after the loss and checks that no point is laid. The release on the target is tested only when the crossing and the release fall in the same frame, which is a different path through the frame handler.

I keep the existing fixture and its rock, which stands from x 7 to 9 and z 9 to 11. The scene also has a pier on the island layer, but its exact treatment would have to be checked first, and I don't want a test to rest on a guess. Reversing and turning the paths around the same rock gives new directions while using ground that behaves in a known way.

For the finger test I add three rows to the table. One lays a point at (10.5, 0, 10) and jumps left to (6, 0, 10). One lays a point at (8, 0, 7) and jumps up the screen to (8, 0, 12), so the travel is along z and passes over the rock's whole depth. The third uses the moves list for more than one frame: from the last point at (6, 0, 10) the finger goes to (6, 0, 12.5), then (8, 0, 12.5), then onto the rock.

That third row means little unless the drawing survives the first two frames. ExpectWashedAway at the end would also pass if the drawing were lost too early. So the loop now checks isMouseDown before each move. For the rows with one move this only confirms that the drawing is alive before the crossing. For the three-move row it proves that going round the rock is harmless and that the last step is the one that costs the drawing.

After the wash-away, the same loop presses again as before and keeps the isMouseDown check. It then lays the three points of UpToTheRock and expects each HoldUntilPlaced call to return true, with three points in the list at the end. It also expects the number of "Drawing discarded" lines to stay at one. Today a second drawing that accepts the press and then never lays a point passes this test; with the extra checks it fails at the first point.

The plank test needs a different table to gain directions. At present the first point and two of the three positions around the rock are fixed in the loop body, and a row can only choose where the finger ends. I move the first point and the whole route into the row. The two existing rows keep exactly the positions they have today, so "across the rock" still goes from (6, 0, 10) through (6, 0, 12.5) and (10.5, 0, 12.5) to (10.5, 0, 10.5).

Take the new row that goes up the screen. The first point is at (8, 0, 7), and the finger travels through (10.5, 0, 7) and (10.5, 0, 12.5) to (8, 0, 12.5). It keeps at least 1.5 units from the rock throughout, so the drawing must still be alive while the delay of 1.0 runs. When the delay is over, the plank would run along x 8 from z 7 to 12.5, which covers the rock from z 9 to 11, so the drawing must wash away. The present table cannot express this route at all, because its first point is always (6, 0, 10).

Its counterpart is a row whose plank stays below the rock. The first point is at (6, 0, 7.5), and the finger goes round three sides to end at (10.5, 0, 7.5). The plank stays on z 7.5, which is 1.5 units short of the rock, so the second point must be laid and nothing discarded. This separates the finger's route from the plank's line: the route goes almost all the way round the obstacle, while the plank never touches it.

The test of the first plank has a single outcome today. From a press at (6, 0, 6) to a first point at (8, 0, 12), the line reaches x 7 at z 9 and about x 7.67 at z 11, so it passes through the rock. A version that threw away any first point after a visit to the rock would pass just as well. I turn it into a small table and add two clear first points: (6, 0, 12), whose plank stays on x 6, and (8, 0, 7.5), which stops short of the rock. Both must leave one point and no discard line. The present comment that the rock lays nothing becomes a real check on the point list.

The finger that stays down gets a test of its own. It washes a three-point drawing away on the rock, then rests for up to 20 frames at each of three places on good ground, and expects no point and no drawing in progress. Then it lets go at (6, 0, 14), which the neighbouring test uses as a spot on the enemy island. The release must not start the march, must leave the camera in the gameplay state, and must not log a second reason.

Inside ExpectWashedAway I add a count of every line that starts with "Drawing discarded", next to the existing count of the wash-away text. CountLog matches by prefix, so the existing check cannot see a second line that gives another reason. This matters most for a release in the same frame as the crossing, where a careless handler could report both the water and the release. Since every wash-away case goes through this helper, one line covers them all.

I considered checking the full text of the wash-away line, but it probably also says where the crossing was, and these tests should not depend on that wording. I also avoid planks that only clip a corner of the rock, because the result there would depend on how finely the plank is sampled. Each washed plank crosses the rock from one side to the other, and each clear one keeps a visible distance, so the expectations follow from the rule itself.

@@ -33,6 +33,7 @@
     EXPECT_FALSE(m.drawParticle->ActiveSelf());
     EXPECT_FALSE(m.isEnemyStartedMoving);
     EXPECT_EQ(b.ctx.CountLog(kWashedAway), 1u);
+    EXPECT_EQ(b.ctx.CountLog("Drawing discarded"), 1u) << "one drawing, one reason";
     b.ctx.Step();
     EXPECT_EQ(m.drawLengthBar->GetComponentInChildren<Image>()->GetFillAmount(), 1.0f);
 }
@@ -49,6 +50,11 @@
         {"resting on the rock", UpToTheRock(), {probe.Pixel(kOnRock)}},
         // Both ends of the frame's travel are draw area; the rock lies between them.
         {"jumping over the rock in one frame", UpToTheRock(), {probe.Pixel({10.5f, 0.0f, 10.0f})}},
+        {"jumping back over the rock", {{10.5f, 0.0f, 10.0f}}, {probe.Pixel({6.0f, 0.0f, 10.0f})}},
+        {"jumping over the rock up the screen", {{8.0f, 0.0f, 7.0f}}, {probe.Pixel({8.0f, 0.0f, 12.0f})}},
+        // The first two frames go round the rock; only the third touches it.
+        {"slipping onto the rock from behind", UpToTheRock(),
+         {probe.Pixel({6.0f, 0.0f, 12.5f}), probe.Pixel({8.0f, 0.0f, 12.5f}), probe.Pixel(kOnRock)}},
         // Screen x 20 looks past the draw area's edge at x -10.
         {"leaving past the draw area's edge", Line({-6.0f, 0.0f, 10.0f}, -kRight, 3), {{20.0f, probe.Pixel({0, 0, 10}).y}}},
     };
@@ -58,36 +64,46 @@
         b.DrawFrom(kPressOnPlayerIsland, c.path);
         ASSERT_EQ(b.M().points.size(), c.path.size());
         for (const glm::vec2 at : c.moves) {
+            EXPECT_TRUE(b.M().isMouseDown) << "only the last move crosses water";
             b.MoveTo(at);
         }
         ExpectWashedAway(b);
-        // A new drawing may start at once.
+        // A new drawing may start at once, and lays its points like any other.
         b.Press(b.Pixel(kPressOnPlayerIsland));
         EXPECT_TRUE(b.M().isMouseDown);
-    }
-}
-
-// The finger goes round the rock while the spacing delay runs, so it never passes over it; the plank
-// from the last point to the next would.
+        for (const glm::vec3& p : UpToTheRock()) {
+            EXPECT_TRUE(b.HoldUntilPlaced(b.Pixel(p)));
+        }
+        EXPECT_EQ(b.M().points.size(), 3u);
+        EXPECT_EQ(b.ctx.CountLog("Drawing discarded"), 1u) << "the new drawing stands";
+    }
+}
+
+// The finger goes round the rock while the spacing delay runs, so it never passes over it; in the
+// washed cases the plank from the first point to the next would.
 TEST(BridgeWashAway, APlankThatWouldSpanWaterWashesTheDrawingAway)
 {
     struct Case {
         const char* name;
-        glm::vec3 next;
+        glm::vec3 first;                // laid before the delay runs
+        std::vector<glm::vec3> around;  // one per frame; the finger rests at the last, where the next point falls
         bool washed;
     };
     const Case cases[] = {
-        {"across the rock", {10.5f, 0.0f, 10.5f}, true},
-        {"beside the rock", {6.0f, 0.0f, 13.5f}, false},
+        {"across the rock", {6.0f, 0.0f, 10.0f}, {{6.0f, 0.0f, 12.5f}, {10.5f, 0.0f, 12.5f}, {10.5f, 0.0f, 10.5f}}, true},
+        {"back across the rock", {10.5f, 0.0f, 10.0f}, {{10.5f, 0.0f, 12.5f}, {6.0f, 0.0f, 12.5f}, {6.0f, 0.0f, 10.5f}}, true},
+        {"up across the rock", {8.0f, 0.0f, 7.0f}, {{10.5f, 0.0f, 7.0f}, {10.5f, 0.0f, 12.5f}, {8.0f, 0.0f, 12.5f}}, true},
+        {"beside the rock", {6.0f, 0.0f, 10.0f}, {{6.0f, 0.0f, 12.5f}, {10.5f, 0.0f, 12.5f}, {6.0f, 0.0f, 13.5f}}, false},
+        {"below the rock", {6.0f, 0.0f, 7.5f}, {{6.0f, 0.0f, 12.5f}, {10.5f, 0.0f, 12.5f}, {10.5f, 0.0f, 7.5f}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BridgeScene b;
         GameManager& m = b.M();
         m.delayTime = 1.0f;
-        b.DrawFrom(kPressOnPlayerIsland, {{6.0f, 0.0f, 10.0f}});
+        b.DrawFrom(kPressOnPlayerIsland, {c.first});
         ASSERT_EQ(m.points.size(), 1u);
-        for (const glm::vec3 around : {glm::vec3(6.0f, 0.0f, 12.5f), glm::vec3(10.5f, 0.0f, 12.5f), c.next}) {
+        for (const glm::vec3& around : c.around) {
             b.MoveTo(b.Pixel(around));
         }
         ASSERT_TRUE(m.isMouseDown) << "the finger kept to the draw area";
@@ -115,6 +131,27 @@
     ExpectWashedAway(b);
 }
 
+// The finger that lost its drawing is still down: neither moving on nor letting go on the target
+// brings the drawing back.
+TEST(BridgeWashAway, TheFingerThatLostItsDrawingCannotCarryOn)
+{
+    BridgeScene b;
+    GameManager& m = b.M();
+    b.DrawFrom(kPressOnPlayerIsland, UpToTheRock());
+    ASSERT_EQ(m.points.size(), 3u);
+    b.MoveTo(b.Pixel(kOnRock));
+    ExpectWashedAway(b);
+    for (const glm::vec3 on : {glm::vec3(10.5f, 0.0f, 10.0f), glm::vec3(10.5f, 0.0f, 12.5f), glm::vec3(6.0f, 0.0f, 12.5f)}) {
+        EXPECT_FALSE(b.HoldUntilPlaced(b.Pixel(on), 20));
+        EXPECT_FALSE(m.isMouseDown);
+    }
+    b.Release(b.Pixel({6.0f, 0.0f, 14.0f}));
+    EXPECT_TRUE(m.points.empty());
+    EXPECT_FALSE(m.isEnemyStartedMoving);
+    EXPECT_EQ(m.camState, CameraState::Gameplay);
+    EXPECT_EQ(b.ctx.CountLog("Drawing discarded"), 1u) << "the release ends no drawing";
+}
+
 TEST(BridgeWashAway, BeforeTheFirstPointTheFingerMayWander)
 {
     BridgeScene b;
@@ -130,13 +167,33 @@
 // The first plank runs from where the finger pressed: a first point laid beyond water washes away.
 TEST(BridgeWashAway, TheFirstPlankMustReachThePressedIsland)
 {
-    BridgeScene b;
-    GameManager& m = b.M();
-    b.Press(b.Pixel({6.0f, 0.0f, 6.0f}));
-    b.MoveTo(b.Pixel(kOnRock));                     // lays nothing
-    b.MoveTo(b.Pixel({8.0f, 0.0f, 12.0f}));         // beyond the rock, as seen from the press
-    ExpectWashedAway(b);
-    EXPECT_EQ(m.points.size(), 0u);
+    struct Case {
+        const char* name;
+        glm::vec3 first;  // as seen from the press
+        bool washed;
+    };
+    const Case cases[] = {
+        {"beyond the rock", {8.0f, 0.0f, 12.0f}, true},
+        {"beside the rock", {6.0f, 0.0f, 12.0f}, false},
+        {"short of the rock", {8.0f, 0.0f, 7.5f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BridgeScene b;
+        GameManager& m = b.M();
+        b.Press(b.Pixel({6.0f, 0.0f, 6.0f}));
+        b.MoveTo(b.Pixel(kOnRock));
+        EXPECT_TRUE(m.points.empty()) << "the rock takes no point";
+        b.MoveTo(b.Pixel(c.first));
+        if (c.washed) {
+            ExpectWashedAway(b);
+            EXPECT_EQ(m.points.size(), 0u);
+        } else {
+            EXPECT_TRUE(m.isMouseDown);
+            EXPECT_EQ(m.points.size(), 1u);
+            EXPECT_EQ(b.ctx.CountLog("Drawing discarded"), 0u);
+        }
+    }
 }
 
 // Each failed drawing says why in one log line; a release with no drawing in progress says nothing.
